When a device's offer is ignored because that device already has too many offers waiting, or because its live photo already holds the maximum number of parts, the user sees nothing and files seem to vanish. Show a status text naming the device and the reason.

record_offer has two limits that end in a silent `return true`. One applies when a new offer key arrives on a connection whose count has reached MAX_PENDING_OFFERS_PER_CONNECTION. The other applies when a new part arrives for a group whose `transfer_ids` already holds MAX_LIVE_PHOTO_PARTS ids. Ignoring these offers is right, since they are what keeps a peer's memory use bounded, and `true` correctly keeps the connection open. But neither path leaves any trace for the user, who sees a list that is short of files and has no hint that answering the waiting offers would make room for more.

The engine already has a channel for such messages in set_status_text, so I use that and leave the limits and the return value alone. Returning false instead would make the dispatcher treat the offer as malformed, which is wrong for a valid message. Sending a rejection to the peer would change what the other side observes, and that is a larger decision than this one. Two fixed reasons follow the device's `display_name()`, because with several devices connected the reason alone does not say whose files were ignored.

The care needed is in the locking. Both returns happen while `pending_offers_mutex` is held, and the engine's lock order does not allow that mutex to be held together with the snapshot lock that guards the status text. A `std::scoped_lock` cannot be released early, so the lock becomes a `std::unique_lock`, and each path unlocks before it reports. Neither path uses `existing`, `counted` or `group` after unlocking. The full-group check also stays ahead of the moves, so the stored group keeps its ids and title.

The limits are 1000 offers and 16 parts. With 1000 offers waiting from a device called Phone, a new key is ignored without a word today; with the new code it is still ignored, but the status reads "Phone 等待答复的文件过多，新文件已忽略". A seventeenth distinct part of a group gives the live-photo text in the same way, while repeating one of the 16 known parts gives no text, because `known` is true. A sender far over the limit sets the same text once per ignored offer, which I accept as harmless repetition. Tests should pin down both texts, the unchanged table and count, the `true` result, and that a repeated part of a full group leaves the status alone.

@@ -22,6 +22,16 @@
 namespace bf {
 
 namespace {
+
+// Shown after the device's name when an offer of its is ignored at a limit.
+constexpr const char* TOO_MANY_OFFERS_TEXT = " 等待答复的文件过多，新文件已忽略";
+constexpr const char* TOO_MANY_PARTS_TEXT = " 的实况图文件过多，多余的已忽略";
+
+// Not under pending_offers_mutex: the status text has a lock of its own, and the two are never
+// held together.
+void tell_offer_ignored(EngineState& engine, const Connection& connection, const char* reason) {
+  set_status_text(engine, connection.display_name() + reason);
+}
 
 // Under pending_offers_mutex.
 void uncount(EngineState& engine, ConnectionId connection) {
@@ -55,7 +65,8 @@
   std::optional<std::string> whole;
 
   {
-    std::scoped_lock lock(engine.pending_offers_mutex);
+    // A unique_lock, so that an ignored offer can be reported after letting go of it.
+    std::unique_lock lock(engine.pending_offers_mutex);
     auto existing = engine.pending_offers.find(offer_key);
     const bool gathering = existing != engine.pending_offers.end() && existing->second.group_id;
     const auto counted = engine.pending_offer_counts.find(connection_id);
@@ -63,6 +74,8 @@
     // the connection is at its maximum.
     if (existing == engine.pending_offers.end() && counted != engine.pending_offer_counts.end() &&
         counted->second >= MAX_PENDING_OFFERS_PER_CONNECTION) {
+      lock.unlock();
+      tell_offer_ignored(engine, connection, TOO_MANY_OFFERS_TEXT);
       return true;
     }
     PendingOffer offer;
@@ -75,7 +88,11 @@
       // returning would leave the stored group emptied.
       const bool known = std::find(group.transfer_ids.begin(), group.transfer_ids.end(),
                                    *transfer_id) != group.transfer_ids.end();
-      if (!known && group.transfer_ids.size() >= MAX_LIVE_PHOTO_PARTS) return true;
+      if (!known && group.transfer_ids.size() >= MAX_LIVE_PHOTO_PARTS) {
+        lock.unlock();
+        tell_offer_ignored(engine, connection, TOO_MANY_PARTS_TEXT);
+        return true;
+      }
       offer.transfer_ids = std::move(group.transfer_ids);
       offer.total_size = group.total_size;
       existing_title = std::move(group.name);
